The code that loads a file of commands and finds the words on its lines states several of its rules more than once. A carriage return before the newline is recognised by two different expressions, leading blanks are skipped by three separate loops, and the same "FILE:LINE:" message is formatted twice. The opened descriptor is closed in two functions. Anyone changing one copy can easily miss the others. State each of these once. Words, message texts and return values must stay as they are. The caller's structure may now be filled even when the file cannot be opened.

I start with what makes a line. `has_words` decides whether a line is worth reading, `divide_line` splits it into words, and `clean_copy` prepares it for a message. All three must agree on where a line's content begins, and the first two must also agree on where it ends. Today each has its own code for this, so the agreement holds only because somebody wrote the same rule several times in different forms.

The carriage return shows this best. `divide_line` looks at `end[-1]` and moves `end` back by one. `has_words` never computes an end at all. It scans by index and asks whether the first non-blank character is a `'\r'` with `i + 1 == size`. The two conditions do match, but it takes some thought to see it. If one changed alone, `next_line` could return a line with no words, or pass over one that has some.

So I want one function, `line_end`, that answers where the content ends. The one difference between its two users is the empty line. `divide_line` is promised at least one character, but `has_words` is called for every line, including empty ones, where there is no last character to look at. The shared function therefore has to test `size != 0` first. For `divide_line` that test is redundant but harmless.

The second shared piece is `count_blanks`. It returns a count rather than a pointer, because `divide_line` works on `char *` and writes to the text, while `has_words` and `clean_copy` take `const char *`. A pointer result would need a cast, two overloads or weaker parameter types. A count can be added to either kind of pointer, and `clean_copy` needs the count anyway to reduce `size`.

I keep the `is_printed` test at the front of that loop. The present loop in `divide_line` uses it so that an ordinary character ends the search after a single comparison, and this file clearly cares about the cost of reading lines. The test reads the character at `end` too, which is safe: it is the newline, the carriage return or a terminator, and the header requires callers of `divide_line` to leave readable bytes behind the line.

With these two functions, the loop in `divide_line` becomes simpler. Its condition moves `text` past the blanks and compares it with `end`, which replaces the nested `while` with its hidden `return`. The `if (text++ == end)` at the bottom can go as well. The terminator just written counts as a blank, so the next call of `count_blanks` steps over it. If the terminator was written at `end` itself, the count is 0 and the loop stops. The price is one extra pass through the blank loop for each word that does not stop at `end`, and I accept that for a single exit condition.

Take the line `add  x` followed by a carriage return, which is 7 characters. At present `end` moves back to offset 6, `add` is stored and terminated at offset 3, the blank at offset 4 is skipped, `x` is stored from offset 5 and terminated at 6, and `count` is 2. In the new form `line_end` also gives offset 6. After `add`, `count_blanks` starts at offset 3 and returns 2, for the terminator and the blank, so `x` is again found at offset 5. The loop then finds `text` equal to `end`, with `count` at 2.

The header also promises that a divided line can be divided again, and other parts of the program call `divide_line` directly. On the second pass the last of those 7 characters is a terminator, not a carriage return, so `end` is at offset 7. The terminator at offset 6 is skipped as a blank, and the result is the same two words. The limit also behaves as before: `count` is compared with `line_words_most` only when a further word has been found, so trailing blanks after the last permitted word do no harm.

In `clean_copy` I replace only the leading loop. The trailing loop looks like a candidate for `line_end`, but it follows a different rule: it removes any mixture of blanks and carriage returns, whereas `line_end` takes off exactly one. For `a` followed by two carriage returns, a message shows just `a` today, and `line_end` would leave one carriage return in it. That loop has to stay.

The checks on the whole text have the same problem on a smaller scale. `check_bytes` formats the file name and line number twice, and returns `false` separately each time. `refuse` already combines message and result for errors without a line, so a counterpart called `refuse_at` fits the existing style. For a text of `a`, a newline and `b`, `line_number` gives 2 for offset 3, so the message still ends in `:2: the last line has no newline: the file was cut off`.

Converting a `memchr` result into an offset also occurs twice, with the same pair of casts: once for the zero byte and once for the newline in `line_size`. I put it into `find`, which returns the file's size when the character is absent. That is unambiguous, since no byte has that offset, and for an empty file it correctly means that there is no zero byte. `line_size` would then be a single subtraction with one caller, so `next_line` can do that itself.

On the loading side, ownership of the descriptor is split. `open_file` closes it when `fstat` fails or the file is not regular, and asks for this whether it was ever open. `load_file` closes it after reading, unless it is standard input. I prefer one function that opens, checks, reads and closes a named file, with the check for a regular file reduced to a plain yes or no. Standard input then goes straight to `read_all` and never meets a `close`. The flags for `open` stay the same, because `O_NONBLOCK` is what keeps a pipe without a writer from holding up the program before the check can refuse it.

This has one visible consequence. `load_file` now fills `*loaded` before it tries to open the file, so after a failed open the structure holds the name, the buffer and a size of 0 instead of whatever was there. A read error already leaves it filled today, so its contents after `false` were never dependable. The callers in the apply, check and run code test the result before going on, so I see no harm in it.

Tests should pin down the places where the copies could have drifted apart. For lines, that means an empty line, a line of blanks ending in a carriage return, a comment after leading blanks, two carriage returns at the end, exactly 1023 words with trailing blanks, 1024 words, and dividing the same line twice. For loading, it means a missing file, a directory, a pipe without a writer, an empty file, a zero byte on the second line and a missing last newline, each with its full message. All of these should give the same result before and after, which is the point of the work.

@@ -20,20 +20,14 @@
 }
 
 // A pipe that nobody writes to, or a device, would be waited for.
-static int open_file(const char *name)
-{
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+static bool check_regular(const char *name, int fd)
+{
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        refuse(name, strerror(errno));
-    } else if (!S_ISREG(status.st_mode)) {
-        refuse(name, "not a regular file");
-    } else {
-        return fd;
-    }
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    if (fstat(fd, &status) != 0)
+        return refuse(name, strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse(name, "not a regular file");
+    return true;
 }
 
 static bool read_all(const char *name, int fd, char *text, uint32_t *size)
@@ -61,18 +55,40 @@
     return number;
 }
 
+static bool refuse_at(const file &file, uint32_t where, const char *wrong)
+{
+    say("%s:%u: %s", file.name, line_number(file, where), wrong);
+    return false;
+}
+
+// Where the character stands first, from start on; the file's size when it does not.
+static uint32_t find(const file &file, uint32_t start, char wanted)
+{
+    const void *found = memchr(file.text + start, wanted, file.size - start);
+    if (found == nullptr)
+        return file.size;
+    return static_cast<uint32_t>(static_cast<const char *>(found) - file.text);
+}
+
 static bool check_bytes(const file &file)
 {
-    if (const void *zero = memchr(file.text, '\0', file.size)) {
-        const auto where = static_cast<uint32_t>(static_cast<const char *>(zero) - file.text);
-        say("%s:%u: a byte of zero", file.name, line_number(file, where));
-        return false;
-    }
-    if (file.size != 0 && file.text[file.size - 1] != '\n') {
-        say("%s:%u: the last line has no newline: the file was cut off", file.name, line_number(file, file.size));
-        return false;
-    }
+    const uint32_t zero = find(file, 0, '\0');
+    if (zero != file.size)
+        return refuse_at(file, zero, "a byte of zero");
+    if (file.size != 0 && file.text[file.size - 1] != '\n')
+        return refuse_at(file, file.size, "the last line has no newline: the file was cut off");
     return true;
+}
+
+// The opening does not wait for a pipe's writer either.
+static bool read_named(const char *name, char *text, uint32_t *size)
+{
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return refuse(name, strerror(errno));
+    const bool read = check_regular(name, fd) && read_all(name, fd, text, size);
+    close(fd);
+    return read;
 }
 
 // Once for a file, so small rather than fast; as is what else is no line's.
@@ -80,13 +96,9 @@
 {
     static char text[size_most + line_reserve];
     const bool standard = equals(name, "-");
-    const int fd = standard ? STDIN_FILENO : open_file(name);
-    if (fd < 0)
-        return false;
     *loaded = {standard ? "standard input" : name, text, 0};
-    const bool read = read_all(loaded->name, fd, text, &loaded->size);
-    if (!standard)
-        close(fd);
+    const bool read = standard ? read_all(loaded->name, STDIN_FILENO, text, &loaded->size)
+                               : read_named(name, text, &loaded->size);
     return read && check_bytes(*loaded);
 }
 
@@ -100,6 +112,25 @@
 static bool is_printed(char c)
 {
     return static_cast<unsigned char>(c) > ' ';
+}
+
+// How many blanks stand before the next word, or before the end when no word follows. What stands at the end is read
+// too. A printed character is known at the first look.
+static uint32_t count_blanks(const char *text, const char *end)
+{
+    const char *word = text;
+    while (!is_printed(*word) && word != end && is_blank(*word))
+        word++;
+    return static_cast<uint32_t>(word - text);
+}
+
+// Where the content of a line ends: at its newline, or at the carriage return before it.
+static const char *line_end(const char *text, uint32_t size)
+{
+    const char *end = text + size;
+    if (size != 0 && end[-1] == '\r')
+        end--;
+    return end;
 }
 
 // Eight characters at once, because most words are no longer. The highest bit of each byte that is no such character
@@ -128,14 +159,10 @@
 
 void divide_line(char *text, uint32_t size, line *line)
 {
-    const char *end = text + size;
-    if (end[-1] == '\r')
-        end--;
+    const char *end = line_end(text, size);
     line->count = 0;
-    for (;;) {
-        while (!is_printed(*text) && (text == end || is_blank(*text)))
-            if (text++ == end)
-                return;
+    // The terminator of the word before is a blank, too.
+    while ((text += count_blanks(text, end)) != end) {
         if (line->count == line_words_most) {
             line->count = 0;
             return;
@@ -143,31 +170,22 @@
         line->words[line->count++] = text;
         text = word_end(text, end);
         *text = '\0';
-        if (text++ == end)
-            return;
     }
 }
 
 // Whether anything stands on the line that is to be looked at.
 static bool has_words(const char *text, uint32_t size)
 {
-    for (uint32_t i = 0; i < size; i++)
-        if (!is_blank(text[i]))
-            return text[i] != '#' && !(text[i] == '\r' && i + 1 == size);
-    return false;
-}
-
-static uint32_t line_size(const file &file, uint32_t start)
-{
-    const void *end = memchr(file.text + start, '\n', file.size - start);
-    return static_cast<uint32_t>(static_cast<const char *>(end) - file.text) - start;
+    const char *end = line_end(text, size);
+    const char *word = text + count_blanks(text, end);
+    return word != end && *word != '#';
 }
 
 bool next_line(const file &file, position *position, line *line)
 {
     while (position->next < file.size) {
         const uint32_t start = position->next;
-        const uint32_t size = line_size(file, start);
+        const uint32_t size = find(file, start, '\n') - start;
         position->next = start + size + 1;
         position->number++;
         if (!has_words(file.text + start, size))
@@ -185,10 +203,9 @@
 // The line for people. It has a word.
 static void clean_copy(const char *text, uint32_t size, char (&copy)[shown_most + 1])
 {
-    while (is_blank(*text)) {
-        text++;
-        size--;
-    }
+    const uint32_t blanks = count_blanks(text, text + size);
+    text += blanks;
+    size -= blanks;
     while (size > 0 && (is_blank(text[size - 1]) || text[size - 1] == '\r'))
         size--;
     if (size > shown_most)
